The terminal test in the log tests only runs with quiet off and with a capture that lets lines through, so it says nothing about what turns the terminal off. Its comment also promises that the recent list gets every line whatever the terminal shows, yet only the capture is checked. Extend it to show that quiet, and a capture that silences the terminal, each leave both output streams empty even when verbose is on. In each case the capture, the recent list and the log file must still receive all four lines, because silence must not lose a message.

The terminal test calls SetQuiet(false) once at the top, and its cases vary only the verbose setting. Both cases therefore expect some output: the first shows the two notices, the second shows all four lines. The capture is always built with false, so lines always pass through to the terminal. As a result, a regression in which quiet or a silencing capture stops working would go unnoticed by this test, although it already captures both streams and is the natural place to catch it.

The second gap is in the comment above the closing checks. It says that captures and the recent list get every line whatever the terminal shows, but the checks below it read only all.lines(). Nothing there looks at the recent list or at a log file. This matters more once silent cases exist, because a silent terminal is exactly when someone depends on the other destinations. An early return placed too high in Log::Write could lose lines there while both streams look correct.

The expected results follow from what Log.h promises. SetQuiet is documented as terminal output on or off, with no exception for notices or for verbose. Capture silences the terminal by default, while the file and the recent list still get the lines. I turn verbose on in both new cases, since that setting would otherwise print the most. If I left it off, empty streams would prove less, because the diagnostics are absent from the terminal in that state anyway.

I extend the existing table and do not write a separate test for each switch. The four messages, the stream captures and the final checks are the same in every case, so only the settings and the expected text differ. Each case gets fields for quiet and for the value handed to the capture, and SetQuiet moves into the loop. The trace currently prints c.verbose, which would be the same for three of the four cases, so each case also carries a name. The existing restoration of quiet and verbose after the loop still covers the settings that now change on each pass.

Take the messages "chatter", "Setup Player", "where from" and "refused value". With quiet off, verbose on and a capture that lets lines through, standard output is "chatter\nwhere from\n" and standard error is "Error: Setup Player\nWarning: refused value\n", both now and afterwards. With quiet on and verbose still on, the present table has no row at all. The new row expects an empty string from each stream, four captured lines, and a recent list equal to those lines. The silencing-capture row expects the same with quiet off, so each switch is proved by itself.

The recent list is shared by the process, so comparing it whole requires clearing it first. I call ClearRecent after opening the file and before the capture begins, so that both start from the same point. Four lines are far below kRecentCapacity, which is 512, so nothing is dropped and a direct comparison with all.lines() holds. That comparison covers level, text, channel and order together, because LogEntry compares all its members.

For the file, each case opens the log afresh, so lines from the previous case cannot satisfy the search; OpenFile moves the older file to its ".1" name. The file is closed before it is read, so that buffered text is on disk. I check only that each captured text occurs in the file. The lines start with a changing time, and this test is about whether a message arrives, not how the file formats it. Opening uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the middle of the loop would skip the lines that restore the static settings.

The two existing cases keep their expected strings, and the checks on lines()[1] and lines()[3] remain, so nothing is loosened. The comment about passing false to the capture has to change, since it is now true only of the cases that expect output. The test also gets its own temporary folder, removed before use in case an earlier run left it behind, and removed again at the end.

@@ -105,26 +105,38 @@
 TEST(Log, TheTerminalShowsNoticesAndDiagnosticsOnlyWhenVerbose) {
     const bool quiet = Log::quiet();
     const bool verbose = Log::verbose();
-    Log::SetQuiet(false);
+    const auto folder = std::filesystem::path(testing::TempDir()) / "coinstack-log-terminal";
+    std::filesystem::remove_all(folder);
     // Colour codes would otherwise have to be part of the expected strings.
     Log::SetColourMode(Log::ColourMode::Never);
     struct Case {
+        const char* name;
+        bool quiet;
         bool verbose;
+        bool silence;  // handed to the capture
         const char* out;
         const char* err;
     };
     // Without verbose the two Debug lines stay off the terminal and the two notices remain. Info
-    // goes to standard output, warnings and errors to standard error.
+    // goes to standard output, warnings and errors to standard error. Quiet and a silencing
+    // capture each keep both streams empty, notices included, even with verbose on.
     const Case cases[] = {
-        {false, "where from\n", "Warning: refused value\n"},
-        {true, "chatter\nwhere from\n", "Error: Setup Player\nWarning: refused value\n"},
+        {"default", false, false, false, "where from\n", "Warning: refused value\n"},
+        {"verbose", false, true, false, "chatter\nwhere from\n", "Error: Setup Player\nWarning: refused value\n"},
+        {"quiet", true, true, false, "", ""},
+        {"silencing capture", false, true, true, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verbose);
+        SCOPED_TRACE(c.name);
+        Log::SetQuiet(c.quiet);
         Log::SetVerbose(c.verbose);
-        // Passing false lets lines go on to the terminal while they are captured, which this test
-        // needs in order to read both streams.
-        Log::Capture all(false);
+        // Not an ASSERT, which would leave the test without putting the settings back.
+        EXPECT_TRUE(Log::OpenFile(folder / "coinstack.log"));
+        // Emptied so that the whole list can be compared with the capture.
+        Log::ClearRecent();
+        // Passing false lets lines go on to the terminal while they are captured, which the cases
+        // that expect output need.
+        Log::Capture all(c.silence);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Debug::Log("chatter");
@@ -133,14 +145,24 @@
         Log::Notice(LogLevel::Warning, "refused value");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        // Captures and the recent list get every line whatever the terminal shows.
+        // Captures, the recent list and the file get every line whatever the terminal shows.
         EXPECT_EQ(all.lines().size(), 4u);
         EXPECT_EQ(all.lines()[1], (LogEntry{LogLevel::Error, "Setup Player", LogChannel::Diagnostic}));
         EXPECT_EQ(all.lines()[3], (LogEntry{LogLevel::Warning, "refused value", LogChannel::Notice}));
+        EXPECT_EQ(Log::Recent(), all.lines());
+        // Closed first, so that buffered lines are on disk.
+        Log::CloseFile();
+        std::ifstream in(folder / "coinstack.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        for (const LogEntry& line : all.lines()) {
+            EXPECT_NE(text.str().find(line.text), std::string::npos) << line.text;
+        }
     }
     Log::SetVerbose(verbose);
     Log::SetQuiet(quiet);
     Log::SetColourMode(Log::ColourMode::Auto);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Log, AFullRecentListDropsDiagnosticsBeforeNotices) {
